The users window tests mostly check the row that an action is aimed at. A delete, save, refused copy or password change that also spoiled another user's row or permissions could pass unnoticed. In the delete test, only the deleted user has a material group and a warehouse, so taking them from someone else would not show. Compare what the tables hold for the remaining users before and after these actions, and check that a refused delete keeps the user's groups and warehouses too. Also cover records that are typed and then cancelled, a cancelled copy, and users that are created and then deleted.

The window writes to shared tables, so an action on one user can go wrong in two ways: it can fail to do its work, or it can do it to someone else as well. The present checks are strong on the first and thin on the second. In the delete test, the zero counts are taken for user 8, and the only thing checked for user 7 in the tables is a single row in `DEUSUARIOS`.

The preparation of that test explains the gap. User 8 gets a right, the group `G9` and the warehouse `B9`, while user 7 gets only the right with code `011`. The comment there says a delete that goes by code instead of by user would be noticed. That holds for rights but not for `GRUPMATPERMITIDOS` or `SERVPERMITIDOS`, because nobody else has a row in those two tables.

Suppose the group rows were deleted by `GRUPMATID` alone. With the present preparation, `cuenta("GRUPMATPERMITIDOS", 8)` gives 0, `cuenta("DEUSUARIOS", 7)` gives 1, and the test passes. If both users hold `G9`, the same mistake takes the row of user 7 as well, and a comparison of that user's data before and after fails on the missing group line.

I could add a count for each table and each bystander, but a count does not see a description or a state that was overwritten. It would also have to be repeated in every test. What I want is one value that holds everything relevant about each user and can be compared whole. So `foto()` reads `USUARIOS`, `DEUSUARIOS`, `GRUPMATPERMITIDOS` and `SERVPERMITIDOS` and groups the lines by `USUID`, and `quedaIgual` compares that with the earlier picture in `m_antes`.

The picture has to come from the tables and not from the window's dataset. The dataset is what the form shows, and it could look right while the stored rows are wrong. I read through `db::Statement` inside one `db::Transaction`, the same way the fixture's base class already reads a column. The rows are ordered by user and then by the first value, so the order in which the engine returns them cannot cause a difference.

Nulls need some care. An unset password or state is null, and turning a null into an empty text would hide a write that replaces one with the other. Each value is therefore quoted, and a null appears as a bare `NULL`. The row of user 8 starts with `USUARIOS 'LUIS' 'LUIS PEREZ' 'N'`, so a failure shows which value moved.

Some users are expected to change, so `quedaIgual` takes the ids to leave out. It compares the set of ids as well as the contents, which means a user who appears or disappears without being named also fails. Because several tests compare more than once, and the failing line would always be inside the helper, each call passes a short text that says at which moment it was made.

The first picture is taken in `SetUp`, after the window is shown, so a test that prepares nothing more can compare directly. Tests that add permissions or make an expected change must take a new one. `darPermisos` does that itself after creating the group and the warehouse once and giving them to each user it is passed. It looks up both ids and asserts that they are not null, since an insert that selects nothing would add no row and raise no error.

In the delete test I give users 7 and 8 identical permissions and first assert that user 8 has four lines in the picture. Without that assertion, the zero counts after the delete could be true simply because nothing was there. After the answer No, everything must still match the picture, which also covers the refusal for ADMIN just before it. After Yes, only user 8 is left out of the comparison.

The refused delete uses the same preparation for user 7. Today it has one right to show that the delete is all or nothing, and the check on `DEUSUARIOS` says that nothing of the user is deleted. Comparing the whole picture extends that statement to the group, the warehouse and the user's own row. The window probably does all of this in one transaction, and the present message already promises the outcome.

For changes, I compare once after user 8 is saved, leaving out 8, and take a new picture before ADMIN is saved. Otherwise the final comparison would have to leave out both users, and a second save that damaged the first row would escape. The password test leaves out user 8 only, which fits its purpose of showing that the command works on the current user.

Cancelling deserves a case of its own, because the refused saves end in a cancel but never get as far as a complete record. I type a whole new user and cancel, then alter the state and description of user 8 and cancel. The tables, the messages and the audit list must all be as before. For the check box I move away, come back and refresh before reading it, because I do not want to rely on how quickly it follows a cancel.

The copy test takes its picture once user 7 has its rights and group, and compares at the end without the copied user. That one comparison covers the copy without a password, the name already in use, the empty name and a cancelled dialog. The cancelled answer carries no values, as I expect of a dialog closed without accepting. I do not clear the messages before it, so the last check covers both the empty name and the cancel.

Finally, I want a round trip: a user typed in the window and a user copied from 7 are each created and then deleted, and the picture must come back exactly. The copied user is the interesting one, because it holds the same codes as its source, so a delete that follows codes would strip user 7. The audit list should then hold the insert of `CAJA`, its delete and the delete of `ANA3`, since a copy without a password writes no audit row. All the existing checks stay, because they name the exact outcome where the picture only says that nothing else moved.

@@ -52,6 +52,9 @@
         RegistrarCambiarClaveUsu(m_servicio.ventanas, m_global, m_consolaDatos);
         m_ventana = std::make_unique<TUsuario>(m_global, m_consolaDatos);
         MostrarActiva(*m_ventana);
+        // The picture that quedaIgual compares with. A test that prepares more rows, or makes a
+        // change it expects, takes a new one.
+        m_antes = foto();
         m_servicio.clearCalls();
     }
     // The window was built over m_global and m_consolaDatos, so it is destroyed here while both
@@ -102,6 +105,78 @@
         QTest::keyClicks(caja, texto);
     }
     QStringList mensajes() { return m_servicio.messageTexts(); }
+
+    // What the tables hold of each user, by id: the row of USUARIOS first, then one line for each
+    // right, material group and warehouse.
+    using Foto = QMap<int, QStringList>;
+    Foto foto() {
+        const struct {
+            const char* tabla;
+            const char* columnas;
+        } partes[] = {
+            {"USUARIOS", "NOMBRE, DESCRIPCION, INACTIVO, CLAVE"},
+            {"DEUSUARIOS", "CODIGO"},
+            {"GRUPMATPERMITIDOS", "GRUPMATID"},
+            {"SERVPERMITIDOS", "SERVICIOID"},
+        };
+        Foto todos;
+        db::Transaction tr(m_datos.BDActual);
+        for (const auto& p : partes) {
+            // Ordered by user and first value, so that two pictures of the same rows are equal.
+            db::Statement q(m_datos.BDActual, QStringLiteral("SELECT USUID, ") + QLatin1String(p.columnas) +
+                                                  QStringLiteral(" FROM ") + QLatin1String(p.tabla) +
+                                                  QStringLiteral(" ORDER BY 1, 2"));
+            q.execute(tr);
+            while (q.next()) {
+                QStringList celdas{QString::fromLatin1(p.tabla)};
+                // Values are quoted and a null is not, so that a null that becomes an empty text
+                // counts as a change.
+                for (int i = 1; i < q.columnCount(); ++i)
+                    celdas << (q.isNull(i) ? QStringLiteral("NULL")
+                                           : QStringLiteral("'%1'").arg(q.asString(i).trimmed()));
+                todos[q.asInt(0)] << celdas.join(u' ');
+            }
+        }
+        return todos;
+    }
+    // Compares the tables with the picture in m_antes, leaving out the users in `menos`. A user
+    // who came or went without being named there is a failure too. `momento` tells the calls of
+    // one test apart, because a failure is reported at a line of this helper.
+    void quedaIgual(const char* momento, std::initializer_list<int> menos = {}) {
+        SCOPED_TRACE(momento);
+        Foto antes = m_antes;
+        Foto ahora = foto();
+        for (int usuid : menos) {
+            antes.remove(usuid);
+            ahora.remove(usuid);
+        }
+        EXPECT_EQ(ahora.keys(), antes.keys()) << "the users with stored data";
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_EQ(ahora.value(it.key()), it.value());
+        }
+    }
+    // Gives each user the right '011', the group G9 and the warehouse B9, and takes a new picture.
+    // It creates the group and the warehouse itself, so a test calls it once, with all its users.
+    void darPermisos(std::initializer_list<int> usuids) {
+        db::Attachment& e = m_datos.BDActual;
+        e.execute(QStringLiteral("INSERT INTO GRUPMAT (CODIGO, DESCRIP) VALUES ('G9', 'GRUPO')"));
+        e.execute(QStringLiteral("INSERT INTO SERVICIO (CODSERVI, NOMSERVI, BODEGA) VALUES ('B9', 'BODEGA', 'S')"));
+        const QVariant grupo = valor(QStringLiteral("SELECT GRUPMATID FROM GRUPMAT WHERE CODIGO = 'G9'"));
+        const QVariant bodega = valor(QStringLiteral("SELECT SERVICIOID FROM SERVICIO WHERE CODSERVI = 'B9'"));
+        ASSERT_FALSE(grupo.isNull());
+        ASSERT_FALSE(bodega.isNull());
+        for (int usuid : usuids) {
+            e.execute(QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (?, '011')"), {usuid});
+            e.execute(QStringLiteral("INSERT INTO GRUPMATPERMITIDOS (USUID, GRUPMATID) VALUES (?, ?)"),
+                      {usuid, grupo});
+            e.execute(QStringLiteral("INSERT INTO SERVPERMITIDOS (USUID, SERVICIOID) VALUES (?, ?)"),
+                      {usuid, bodega});
+        }
+        m_antes = foto();
+    }
+
+    Foto m_antes;
 
     // The order of these members counts: m_alcance takes m_servicio and so follows it. Destruction
     // runs backwards, so the service is still alive when its scope ends, and the datasets outlast
@@ -176,7 +251,78 @@
         m_ventana->DBNavigator->btnClick(ui::NavigateButton::Cancel);
     }
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt(), 3);
+    quedaIgual("after the two refused saves");
     EXPECT_TRUE(auditoria().isEmpty());
+}
+
+TEST_F(UsuariosTest, ACancelledRecordLeavesNothingBehind) {
+    // A new user with both texts typed, so that only the Cancel keeps it from being stored.
+    m_ventana->DBNavigator->btnClick(ui::NavigateButton::Insert);
+    escribir(m_ventana->EdCampo1, QStringLiteral("CAJA"));
+    escribir(m_ventana->EdDescripcion, QStringLiteral("CAJA UNO"));
+    EXPECT_EQ(usuarios().state(), data::State::Insert);
+    m_ventana->DBNavigator->btnClick(ui::NavigateButton::Cancel);
+    EXPECT_EQ(usuarios().state(), data::State::Browse);
+    EXPECT_EQ(Columna(usuarios(), "NOMBRE"), (QStringList{"ADMIN", "ANA", "LUIS"}));
+    EXPECT_EQ(m_global.LeeVariable(QStringLiteral("GUSUNUEVOCAJA")), QString()) << "no mark without a user";
+    quedaIgual("after the cancelled insert");
+
+    // A change of both things the record mode lets the user alter here: the state and the
+    // description.
+    ir("LUIS");
+    m_ventana->DBNavigator->btnClick(ui::NavigateButton::Edit);
+    m_ventana->ChkInactivo->setChecked(true);
+    escribir(m_ventana->EdDescripcion, QStringLiteral("OTRO TEXTO"));
+    EXPECT_EQ(m_ventana->EdDescripcion->text(), QStringLiteral("OTRO TEXTO"));
+    EXPECT_EQ(usuarios().state(), data::State::Edit);
+    m_ventana->DBNavigator->btnClick(ui::NavigateButton::Cancel);
+    EXPECT_EQ(usuarios().state(), data::State::Browse);
+    EXPECT_EQ(usuarios().value(u"DESCRIPCION").toString().trimmed(), QStringLiteral("LUIS PEREZ"));
+    // Away and back, so that the box is read as it is shown for a user just reached.
+    ir("ANA");
+    ir("LUIS");
+    m_ventana->DBNavigator->btnClick(ui::NavigateButton::Refresh);
+    EXPECT_FALSE(m_ventana->ChkInactivo->isChecked());
+    quedaIgual("after the cancelled change");
+    EXPECT_TRUE(mensajes().isEmpty());
+    EXPECT_TRUE(auditoria().isEmpty());
+}
+
+TEST_F(UsuariosTest, AUserMadeAndThenDeletedLeavesTheTablesAsTheyWere) {
+    darPermisos({7});
+    const auto borrar = [&](const char* nombre) {
+        m_ventana->DBNavigator->btnClick(ui::NavigateButton::Refresh);
+        ir(nombre);
+        m_servicio.clearCalls();
+        m_servicio.answer(interaction::Result::Yes);
+        m_ventana->DBNavigator->btnClick(ui::NavigateButton::Delete);
+        EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Eliminar Usuario")});
+    };
+
+    // Typed in the window. The size shows that there is one user more to delete.
+    insertar(QStringLiteral("caja"), QStringLiteral("caja uno"));
+    EXPECT_EQ(foto().size(), m_antes.size() + 1);
+    borrar("CAJA");
+    quedaIgual("after the typed user is deleted");
+
+    // Copied from ANA, and so with the same codes as she has: a delete that went by code would
+    // take hers as well.
+    m_servicio.answerModal(QStringLiteral("TCopiarUsuario"),
+                           {true,
+                            {{QStringLiteral("nombre"), QStringLiteral("ANA3")},
+                             {QStringLiteral("descripcion"), QStringLiteral("COPIA")},
+                             {QStringLiteral("clave"), QString()}}});
+    ir("ANA");
+    m_ventana->btnCopiar->click();
+    EXPECT_EQ(foto().size(), m_antes.size() + 1);
+    borrar("ANA3");
+    quedaIgual("after the copied user is deleted");
+
+    EXPECT_EQ(usuarios().recordCount(), 3);
+    // A copy without a password writes no audit row, so ANA3 appears only when it is deleted.
+    EXPECT_EQ(auditoria(),
+              (QStringList{QStringLiteral("Insertar Usuario CAJA"), QStringLiteral("Borrar Usuario CAJA"),
+                           QStringLiteral("Borrar Usuario ANA3")}));
 }
 
 TEST_F(UsuariosTest, ANewUserIsStoredWithItsMarkAndItsAuditRow) {
@@ -233,6 +379,11 @@
     EXPECT_TRUE(m_ventana->ChkInactivo->isChecked());
     EXPECT_FALSE(m_ventana->ChkInactivo->isEnabled());
 
+    // A new picture follows, with LUIS as he is now, so that the save of ADMIN is held to leaving
+    // him alone too.
+    quedaIgual("after the change of LUIS", {8});
+    m_antes = foto();
+
     // ADMIN is saved after LUIS so that one comparison of the whole audit list at the end proves
     // both halves: the row for LUIS is there, and the second save added none.
     ir("ADMIN");
@@ -243,6 +394,7 @@
               QStringLiteral("SUPERVISOR"));
     EXPECT_TRUE(mensajes().isEmpty());
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Editar Usuario No. LUIS")}) << "none for ADMIN";
+    quedaIgual("after the change of ADMIN", {5});
 }
 
 TEST_F(UsuariosTest, AChangeAnotherUserMadeFirstIsWarnedAbout) {
@@ -267,20 +419,12 @@
 }
 
 TEST_F(UsuariosTest, ADeleteTakesTheUsersRightsGroupsAndWarehousesWithIt) {
-    // Everything is prepared for LUIS (8), with one row for ANA (7) under the same code '011', so
-    // that a delete that goes by code instead of by user would be noticed.
-    db::Attachment& e = m_datos.BDActual;
-    // The group and the warehouse must exist before the permission rows, which look up their ids
-    // by code. An INSERT from a SELECT that finds nothing adds no row and gives no error, and the
-    // zero counts at the end would then prove nothing.
-    e.execute(QStringLiteral("INSERT INTO GRUPMAT (CODIGO, DESCRIP) VALUES ('G9', 'GRUPO')"));
-    e.execute(QStringLiteral("INSERT INTO SERVICIO (CODSERVI, NOMSERVI, BODEGA) VALUES ('B9', 'BODEGA', 'S')"));
-    e.execute(QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (8, '011')"));
-    e.execute(QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (7, '011')"));
-    e.execute(QStringLiteral("INSERT INTO GRUPMATPERMITIDOS (USUID, GRUPMATID) SELECT 8, GRUPMATID FROM GRUPMAT "
-                             "WHERE CODIGO = 'G9'"));
-    e.execute(QStringLiteral("INSERT INTO SERVPERMITIDOS (USUID, SERVICIOID) SELECT 8, SERVICIOID FROM SERVICIO "
-                             "WHERE CODSERVI = 'B9'"));
+    // LUIS (8) and ANA (7) get the same right, the same group and the same warehouse, so that a
+    // delete that goes by any of these instead of by user would be noticed on ANA.
+    darPermisos({7, 8});
+    // His row of USUARIOS and one line from each of the three permission tables. Without them the
+    // zero counts at the end would prove nothing.
+    ASSERT_EQ(m_antes.value(8).size(), 4);
     m_global.GrabaVariable(QStringLiteral("GAF_PREF_LUIS"), QStringLiteral("01"));
 
     // ADMIN first: refused before any question.
@@ -298,6 +442,7 @@
     EXPECT_EQ(m_servicio.messages().front().text, QStringLiteral("Eliminar Usuario"));
     EXPECT_EQ(m_servicio.messages().front().defaultButton, interaction::Button::No);
     EXPECT_EQ(cuenta("USUARIOS", 8), 1);
+    quedaIgual("after the refusal for ADMIN and the No for LUIS");
     EXPECT_TRUE(auditoria().isEmpty());
 
     // The position is not set again: after the No the window must still be on LUIS, or this delete
@@ -309,6 +454,7 @@
         EXPECT_EQ(cuenta(tabla, 8), 0);
     }
     EXPECT_EQ(cuenta("DEUSUARIOS", 7), 1) << "another user's rights stay";
+    quedaIgual("after the Yes for LUIS", {8});
     EXPECT_EQ(m_global.LeeVariable(QStringLiteral("GAF_PREF_LUIS")), QStringLiteral("01")) << "the settings stay";
     EXPECT_EQ(Columna(usuarios(), "NOMBRE"), (QStringList{"ADMIN", "ANA"}));
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Borrar Usuario LUIS")});
@@ -320,9 +466,10 @@
     // this test creates.
     e.execute(QStringLiteral("CREATE TABLE FIRMAS (USUID INTEGER REFERENCES USUARIOS (USUID))"));
     e.execute(QStringLiteral("INSERT INTO FIRMAS (USUID) VALUES (7)"));
-    // A right of the same user shows whether the delete is all or nothing: it must still be there
-    // after USUARIOS refuses its row.
-    e.execute(QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (7, '011')"));
+    // A right, a group and a warehouse of the same user show whether the delete is all or nothing:
+    // they must still be there after USUARIOS refuses its row.
+    darPermisos({7});
+    ASSERT_EQ(m_antes.value(7).size(), 4);
     ir("ANA");
     m_servicio.answer(interaction::Result::Yes);
     m_ventana->DBNavigator->btnClick(ui::NavigateButton::Delete);
@@ -332,6 +479,7 @@
                                        QStringLiteral("Usuario tiene movimiento. No se puede Eliminar!!!")}));
     EXPECT_EQ(cuenta("USUARIOS", 7), 1);
     EXPECT_EQ(cuenta("DEUSUARIOS", 7), 1) << "nothing of it is deleted";
+    quedaIgual("after the refused delete");
     EXPECT_EQ(usuarios().recordCount(), 3);
     EXPECT_TRUE(auditoria().isEmpty());
 }
@@ -381,6 +529,8 @@
     e.execute(QStringLiteral("INSERT INTO GRUPMATPERMITIDOS (USUID, GRUPMATID) SELECT 7, GRUPMATID FROM GRUPMAT "
                              "WHERE CODIGO = 'G9'"));
     m_global.GrabaVariable(QStringLiteral("GAF_PREF_ANA"), QStringLiteral("01"));
+    // Taken with the rights and the group of ANA in place: being copied must not cost her any.
+    m_antes = foto();
     // Copies ANA without showing a dialog: TCopiarUsuario is not registered in this test, so the
     // queued answer, accepted and with its three texts, comes back as if typed. It returns the id
     // of the user who then has that name, or null when nobody has it. For a name already in use
@@ -435,6 +585,16 @@
     // are now four users, not three.
     copiar("", "");
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt(), antes);
+
+    // The dialog cancelled: nothing either. The messages are not cleared first, so the last check
+    // covers the empty name and the cancel together.
+    m_servicio.answerModal(QStringLiteral("TCopiarUsuario"), {false, {}});
+    ir("ANA");
+    m_ventana->btnCopiar->click();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt(), antes) << "cancelled";
+    // Of all the rounds only the first made a user. LUIS, whose name was refused, is compared
+    // whole here, and so is ANA, the source of every copy.
+    quedaIgual("after all the copies", {id.toInt()});
     EXPECT_TRUE(mensajes().isEmpty());
 }
 
@@ -456,6 +616,8 @@
     EXPECT_TRUE(mensajes().isEmpty());
     // The value tested is the one read from the CLAVE column, not the text that was typed.
     EXPECT_TRUE(TClave::EsFuerte(valor(QStringLiteral("SELECT CLAVE FROM USUARIOS WHERE USUID = 8")).toString()));
+    // The picture holds CLAVE too, so a password given to anyone else would show.
+    quedaIgual("after the password of LUIS", {8});
     // The mixed case must be kept as typed here, unlike in the copy dialog, where "Clave2024" is
     // stored as CLAVE2024.
     EXPECT_EQ(TPassword::Aceptar(m_global, QStringLiteral("LUIS"), QStringLiteral("Luis2024x")),
